Most of the rules for making a database are checked only for SQL handed over as text. Apart from the build script's test, building from an SQL file is checked only for a file with a byte order mark and for a missing source, although the test's name also promises a file without the mark. Please check text, plain files and marked files alike for complete builds, refusal to overwrite, the reported failing line, half-file replacement and non-ASCII text. Also check that corrected SQL builds after a failure, and that neither a missing source nor the build script leaves a half file.

The builder has two entry points, `createFromSqlText` and `createFromSqlFile`, and the tests treat them very unevenly. Running several statements, refusing an existing target, reporting a failing line and replacing a half file are all exercised through `createFromSqlText`. The file entry point appears directly in one test only, and that test covers one good source and one missing source.

That one test is also narrower than its name. `ReadsAFileWithOrWithoutAByteOrderMark` writes `bom.sql` with the bytes EF BB BF in front and builds from it, then tries `missing.sql`. It has no source file without the mark, so the "without" half of the name is a promise that its body does not keep.

This matters because a real project keeps its SQL in a file. If `createFromSqlFile` began to remove an existing target before reading the source, or if it lost the line number while passing an error on, the direct tests would stay green. Probably the file function reads the bytes and hands them to the text function, in which case the rules carry over today. The tests should not depend on that arrangement, though.

I want the same expectations to run for three kinds of input: text, a plain file and a file with a mark. A value-parameterized Google Test fixture fits well, because every combination becomes its own test with its own fixture object. Each one therefore starts with a fresh temporary folder, and `made.sqlite` never survives from one kind of input to the next.

The obvious alternative is a loop over the three kinds inside each test. That would need a separate target name per round or a cleanup between rounds, and the overwrite rule makes a forgotten cleanup look like a `TargetExists` failure. Copying each test for files would avoid this, but then the SQL and the expectations would exist in several versions that can drift apart.

I keep `DatabaseFromSql` as the plain fixture and derive `DatabaseFromEverySource` from it together with `WithParamInterface<Source>`. The tests that have no use for a parameter, namely the missing source and the build script, stay on the plain fixture and run once. The helpers `path`, `target`, `write` and `leftovers` are inherited, so they are not duplicated.

The derived fixture gets one function, `create`, which takes the SQL as `const char*`. For `Source::Text` it passes the SQL straight to `createFromSqlText`. Otherwise it writes `source.sql`, with the three mark bytes in front for `Source::FileWithMark`, and calls `createFromSqlFile`. It catches nothing, so a test still sees the exact exception type. I choose `const char*` because the tests already pass string literals to the text function. A name function gives the cases the readable names Text, File and FileWithMark, so a failure says at once which input it concerns.

The failing statement is a good example. The SQL is `CREATE TABLE a(x);`, an empty line, the comment `-- the culprit:` and then the `INSERT INTO nowhere`, which puts the error on line 4. At present only the text form of this input has to produce a message with "line 4" and "nowhere". With the parameter, the same message parts are required when the SQL comes from `source.sql`, and also when that file begins with EF BB BF. The mark contains no newline, so the right answer remains line 4. This relies on the file route passing the message on intact, which is very likely but worth confirming when the tests first run.

The refusal case works the same way. `made.sqlite` holds the plain text "the user's records", and the build must throw `TargetExists` and leave those bytes alone. For the two file kinds the source itself is valid and readable, so the existing target is the only reason to refuse. An ordinary `BuildError` about the source cannot be mistaken for the refusal.

For non-ASCII text, the present test stores the bytes C3 A9 from a marked file and expects "é" back. I keep that expectation and run it through `create`, so the marked file still covers it, while the plain file and the text now have to give the same "é". The split literal is no longer needed in the test, because the mark is prepended in `create` and the SQL begins in a literal of its own. Since the body then concerns the stored text, I name the test `KeepsTextBeyondAscii`.

The missing source becomes a test of its own, because it applies only to files and has nothing to do with encoding. It keeps both present checks, the `BuildError` and the absence of `other.sqlite`. It also gains a check that no name containing ".partial" is left, since a build that opened its half file before reading the source could satisfy the two present checks and still leave debris.

One sequence is worth its own case: a build fails, someone corrects the SQL and builds again into the same target. The first input creates table `a` and then inserts into `nowhere`, so it must throw. The second creates `a` again and inserts 'ok'. If the first `CREATE` survived in a file that the second build reused, the second build would fail because the table already exists. If a finished target survived, it would be refused. Reading 'ok' back therefore shows that correcting the SQL is enough.

The build script test has a small blind spot of its own. `leftovers` always lists the top of the temporary folder, but the script puts its database in the `data` folder below it, where a half file would probably appear too. I let `leftovers` take a folder, with "." as the default so that the existing calls still list the top folder. The script test then asks about "data" right after the first build. An absent folder would also give an empty list, but `SqliteReader` opens the database immediately afterwards and throws if it is missing, so that check cannot pass unnoticed on nothing.

I leave one thing out on purpose, which is the script's exit code when the SQL is faulty. The test expects exit code 0 for good SQL, but how the script reports a failing tool has to be read in the script before a test fixes it. The rest asks only for behaviour that the text tests already require or that follows directly from it, so I expect no change to the builder itself. The visible effect is on the test list: the shared tests appear under a new suite name, three times each, and any filter that spells out the old names would need adjusting.

@@ -1,5 +1,7 @@
 // Making a database from SQL text: whole or not at all, and never over an existing
-// file. The last test runs the build's own script the way CMake does.
+// file. What holds for SQL text must hold for an SQL file as well, so the tests that
+// apply to both run for each. The last test runs the build's own script the way CMake
+// does.
 #include "DatabaseFromSql.h"
 #include "SqliteReader.h"
 
@@ -35,21 +37,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Only the finished database may be left: no half file, no journal.
-    QStringList leftovers() const {
+    // The folder is relative to the temporary one and is not searched recursively.
+    QStringList leftovers(const QString& folder = QStringLiteral(".")) const {
         // The filter matches any name containing ".partial", so both made.sqlite.partial and
         // made.sqlite.partial-journal count.
-        return QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral(".partial"));
+        return QDir(path(folder)).entryList(QDir::Files).filter(QStringLiteral(".partial"));
     }
 
     QTemporaryDir dir_;
 };
 
-TEST_F(DatabaseFromSql, RunsEveryStatementIntoANewFile) {
+// How the SQL reaches the build: handed over as text, or read from a file, which may start with
+// a UTF-8 byte order mark.
+enum class Source { Text, File, FileWithMark };
+
+// Names the cases in the test output.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Text:
+        return "Text";
+    case Source::File:
+        return "File";
+    case Source::FileWithMark:
+        return "FileWithMark";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the SQL arrives: each of these tests runs once per Source.
+class DatabaseFromEverySource : public DatabaseFromSql,
+                                public ::testing::WithParamInterface<Source> {
+protected:
+    // Builds made.sqlite from sql; exceptions pass through to the test.
+    void create(const char* sql) const {
+        if (GetParam() == Source::Text) {
+            dbbuild::createFromSqlText(sql, target());
+            return;
+        }
+        const QByteArray mark = GetParam() == Source::FileWithMark ? "\xEF\xBB\xBF" : "";
+        write(path("source.sql"), mark + sql);
+        dbbuild::createFromSqlFile(path("source.sql").toStdString(), target());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DatabaseFromEverySource,
+                         ::testing::Values(Source::Text, Source::File, Source::FileWithMark),
+                         sourceName);
+
+TEST_P(DatabaseFromEverySource, RunsEveryStatementIntoANewFile) {
     // The text mixes an SQL comment, two statements per line and a doubled quote, which must come
     // back as a single apostrophe.
-    dbbuild::createFromSqlText("-- two tables\nCREATE TABLE a(x TEXT);\n"
-                               "CREATE TABLE b(y TEXT);\nINSERT INTO b VALUES ('it''s');\n",
-                               target());
+    create("-- two tables\nCREATE TABLE a(x TEXT);\n"
+           "CREATE TABLE b(y TEXT);\nINSERT INTO b VALUES ('it''s');\n");
     SqliteReader db(path("made.sqlite"));
     EXPECT_EQ(db.value("SELECT y FROM b"), "it's");
     // An empty table reads as "0", which shows table a was created as well as b.
@@ -57,10 +96,10 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
-TEST_F(DatabaseFromSql, RefusesToOverwriteAnExistingFile) {
+TEST_P(DatabaseFromEverySource, RefusesToOverwriteAnExistingFile) {
     // Plain text, not a database, so any open or rewrite by the build would show in the bytes.
     write(path("made.sqlite"), "the user's records");
-    EXPECT_THROW(dbbuild::createFromSqlText("CREATE TABLE a(x);", target()), dbbuild::TargetExists);
+    EXPECT_THROW(create("CREATE TABLE a(x);"), dbbuild::TargetExists);
     // Unchanged, byte for byte.
     EXPECT_EQ(read(path("made.sqlite")), "the user's records");
     EXPECT_TRUE(leftovers().isEmpty());
@@ -68,11 +107,9 @@
 
 // A TargetExists here would mean the fresh target was taken for an existing file, so it fails the
 // test on its own rather than passing as a build error.
-TEST_F(DatabaseFromSql, AFailingStatementLeavesNoFileAndNamesItsLine) {
+TEST_P(DatabaseFromEverySource, AFailingStatementLeavesNoFileAndNamesItsLine) {
     try {
-        dbbuild::createFromSqlText("CREATE TABLE a(x);\n\n-- the culprit:\nINSERT INTO nowhere "
-                                   "VALUES (1);\n",
-                                   target());
+        create("CREATE TABLE a(x);\n\n-- the culprit:\nINSERT INTO nowhere VALUES (1);\n");
         FAIL() << "no error";
     } catch (const dbbuild::TargetExists&) {
         FAIL() << "wrong error";
@@ -86,29 +123,40 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// After a failure it is enough to correct the SQL: nothing of the failed build is in the way.
+TEST_P(DatabaseFromEverySource, CorrectedSqlBuildsAfterAFailure) {
+    EXPECT_THROW(create("CREATE TABLE a(x); INSERT INTO nowhere VALUES (1);"), dbbuild::BuildError);
+    // Both texts create table a, so a surviving first CREATE would make this build fail.
+    create("CREATE TABLE a(x); INSERT INTO a VALUES ('ok');");
+    EXPECT_EQ(SqliteReader(path("made.sqlite")).value("SELECT x FROM a"), "ok");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // An interrupted build leaves a half file behind; the next build starts afresh.
-TEST_F(DatabaseFromSql, ReplacesAHalfFileOfAnInterruptedBuild) {
+TEST_P(DatabaseFromEverySource, ReplacesAHalfFileOfAnInterruptedBuild) {
     // Garbage in both the half file and its journal: the build has to discard them, not open them
     // as a database.
     write(path("made.sqlite.partial"), "garbage");
     write(path("made.sqlite.partial-journal"), "more garbage");
-    dbbuild::createFromSqlText("CREATE TABLE a(x); INSERT INTO a VALUES ('ok');", target());
+    create("CREATE TABLE a(x); INSERT INTO a VALUES ('ok');");
     EXPECT_EQ(SqliteReader(path("made.sqlite")).value("SELECT x FROM a"), "ok");
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
-TEST_F(DatabaseFromSql, ReadsAFileWithOrWithoutAByteOrderMark) {
-    // The literal is split after the byte order mark because C would otherwise continue the \xBF
-    // hex escape into CREATE.
-    write(path("bom.sql"), "\xEF\xBB\xBF"
-                           "CREATE TABLE a(x); INSERT INTO a VALUES ('\xC3\xA9');");
-    dbbuild::createFromSqlFile(path("bom.sql").toStdString(), target());
+// UTF-8 text is stored as it is, whether or not a byte order mark comes before the SQL.
+TEST_P(DatabaseFromEverySource, KeepsTextBeyondAscii) {
+    create("CREATE TABLE a(x); INSERT INTO a VALUES ('\xC3\xA9');");
     EXPECT_EQ(SqliteReader(path("made.sqlite")).value("SELECT x FROM a"), QString::fromUtf8("é"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DatabaseFromSql, AMissingSourceCreatesNoTarget) {
     EXPECT_THROW(dbbuild::createFromSqlFile(path("missing.sql").toStdString(),
                                             path("other.sqlite").toStdString()),
                  dbbuild::BuildError);
     // A source that cannot be read creates no target at all.
     EXPECT_FALSE(QFile::exists(path("other.sqlite")));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // What every build runs: the database appears when it is missing, and once it is
@@ -130,6 +178,8 @@
     };
 
     build("CREATE TABLE guns(name TEXT); INSERT INTO guns VALUES ('shipped');");
+    // The database is in the data folder, so a half file would be there as well.
+    EXPECT_TRUE(leftovers("data").isEmpty());
     // The user's own row changes the file, so a rebuild would show in its bytes.
     SqliteReader(db).rows("INSERT INTO guns VALUES ('the user''s own')");
     const QByteArray before = read(db);
